Raw records may store velocities in units finer than a tenth of a millimetre per second, for example with a velocity scaling of -5. Such a record is converted as if its velocities were in tenths of a millimetre per second, so they read ten or more times too large. Velocities from these finer scalings should come out at their true size, rounded to the tenth-millimetre unit. Records with other scalings should convert as they do now.

The status byte marks tenth-millimetre units whenever the raw velocity scaling is below -3. That is right for -4, but the same flag is also set for -5, -6 and anything lower. On the reading side, `MeasurementView::velocityScale()` knows two factors, 0.0001 when the flag is set and 0.001 otherwise, so a plan record has no way to state a finer unit. The checksum comes directly after the profile copy, so the samples keep their raw integers. For a scaling of -5, the flag and the samples therefore disagree by a factor of ten, and by a further factor of ten for each step below that.

The record layout has to stay as it is, because readers depend on it, so a third unit in the status byte is not an option. Rejecting such records would throw away usable data. What remains is to divide the samples down to the unit that the flag already announces. I take the exponent into a signed `velocityScaling`, derive a power-of-ten divisor next to the flag, and apply it to the velocity block once the copy is finished. Doing it after the copy means that both the equal-beam and the unequal-beam layouts are handled by one loop. It also has to happen before the checksum, which must cover the final samples.

Take a sample of 12345 with scaling -5, which means 0.12345 m/s. Today it is stored as 12345 with the tenth-millimetre flag, and it reads back as 1.2345 m/s. With the divisor of 10 it is stored as 1235 and reads back as 0.1235 m/s. The same sample with scaling -4 gets a divisor of 1, so it stays 12345 and still reads as 1.2345 m/s. I round halves away from zero so that opposite flows stay symmetric: -12345 becomes -1235.

The exponent is a signed byte, so damaged data could hold -128, and an unbounded product would overflow. The largest magnitude of a sample is 32768, which already rounds to zero at a divisor of 100000, so the divisor can stop growing there. The loop runs over `B * C` samples, because the velocity block is laid out for `B` beams; beams without source data hold zeros, and these stay zero. Amplitude and correlation have no such unit and are left alone. Scalings above -3 are a different matter, since multiplying could exceed the 16-bit range, so I leave their handling as it is. It still has to be checked whether the instrument uses a particular sample value to mark bad data, because this division would change it.

A test should convert one record with scaling -5 and compare positive, negative and half-way samples, with the flag set and a valid checksum. It should use unequal beam counts as well, and confirm that amplitude and correlation are unchanged. A second case with -4 should pin the samples as identical to the raw ones, and one with -128 should give zeros.

@@ -108,7 +108,13 @@
     // Status bits 25-27 equal to 5 mark down-looking; a velocity scaling below 10^-3 (e.g. -4)
     // marks tenth-millimetre units; status bits 28-29 go to bits 4-5 of the byte.
     if (((status >> 25) & 7) == 5) statusByte |= m2b::kStatusDownLooking;
-    if (static_cast<int8_t>(d[kelpa::kVelocityScaling]) < -3) statusByte |= m2b::kStatusTenthMillimetre;
+    const int velocityScaling = static_cast<int8_t>(d[kelpa::kVelocityScaling]);
+    if (velocityScaling < -3) statusByte |= m2b::kStatusTenthMillimetre;
+    // The status byte has no unit finer than 10^-4 m/s, so velocities with a smaller scaling are
+    // divided down to it after the copy: -5 gives a divisor of 10, -6 gives 100. From 100000 on
+    // every 16-bit sample rounds to zero, so the divisor stops growing there.
+    int32_t velocityDivisor = 1;
+    for (int s = velocityScaling; s < -4 && velocityDivisor < 100000; ++s) velocityDivisor *= 10;
     statusByte |= static_cast<uint8_t>(((status >> 28) & 3) << 4);
     r[m2b::kStatus] = statusByte;
 
@@ -136,6 +142,18 @@
             std::memcpy(dst + 3 * B * C + b * C, src + 3 * R * C + b * C, C);
         }
     }
+    // Velocities finer than the tenth-millimetre unit are brought to it, halves rounded away from
+    // zero. Example: 12345 in 10^-5 m/s becomes 1235 in 10^-4 m/s. The velocity block is laid out
+    // for B beams, and beams without source data stay zero.
+    if (velocityDivisor > 1) {
+        const int32_t half = velocityDivisor / 2;
+        for (size_t i = 0; i < B * C; ++i) {
+            uint8_t* sample = dst + 2 * i;
+            const int32_t velocity = readI16(sample);
+            const int32_t rounded = (velocity < 0 ? velocity - half : velocity + half) / velocityDivisor;
+            writeI16(sample, static_cast<int16_t>(rounded));
+        }
+    }
     // Checksum over every word but the last, stored in that last word.
     writeU16(r + size - 2, RecordChecksumWords(r, size / 2 - 1));
     return true;
